HostFixture should clean up its temporary folder reliably. Today, if a test takes the owner's write or search permission off a folder inside its temporary folder and does not restore it, TearDown leaves the folder on disk and says nothing, so leftovers pile up in the system's temporary directory. TearDown should remove the temporary folder even when a test leaves subfolders in that state. If the folder still cannot be removed, the test should fail with a message naming the folder and the reason. The project's own dcl folder, which is linked into the install folder, must stay untouched.

The header promises that the temporary folder of a test is removed afterwards, but TearDown does not make sure of it. It calls std::filesystem::remove_all on state_->temp with an error_code named ignored, and the name is accurate: nothing looks at the value. The overload with the error code is a sensible choice, because an exception in the middle of teardown would be unhelpful. The mistake is that the error is then dropped, so a failed removal looks exactly like a successful one.

The likeliest way to make the removal fail is permissions. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, while the file's own mode does not matter. A test that wants to see how a failed save behaves would naturally take write permission off a folder, and if it stops early on a fatal assertion, the line that gives the permission back may never run. An ordinary user then gets a permission error from remove_all, while root does not notice the problem at all.

Take a test that saves to temp_dir() / "b" / "B.dxf", as the settings storage test does, and suppose the folder b is left with mode 0500. At present remove_all can list b but cannot unlink B.dxf. It stores a permission error in ignored, and qrv-test- plus its unique suffix stays behind with b inside it. With the new behaviour the first removal fails in the same way, b then goes from 0500 to 0700, and the second removal deletes B.dxf, b and the temporary folder itself.

A folder left with mode 0 is the harder case, because it cannot even be listed. The access therefore has to be restored from the top down: first the folder itself gets owner_all, and only then is it opened to look for folders below it. A recursive helper that changes the permissions before it creates its directory_iterator makes that order plain. I add the bits with perm_options::add and do not replace the mode, since the owner's access is all that the removal lacks.

The dcl link needs the most care. remove_all deletes the link and does not follow it, but std::filesystem::permissions does follow links by default, so calling it on every entry would change the mode of the project's real dcl folder. The walk must therefore decide by symlink_status, which describes the link itself, and descend only into entries whose type is directory. A link to a folder has the type symlink there, so it is neither changed nor entered, and regular files are passed over because their mode has no bearing on the removal.

I could restore the permissions before every removal and have just one call to remove_all. I prefer to try the plain removal first, because it is enough for any test that leaves its permissions alone, and then the additional walk costs nothing. The retry runs only after an error. The first attempt may already have deleted some entries, but that does no harm, since the second one simply works on what is left.

If the second attempt fails too, TearDown should report it with ADD_FAILURE, naming the folder and the text of the error code. A line on stderr would be easy to miss in a long run, and keeping silent is the very defect I want to fix. This is a visible change in behaviour: a test whose own checks pass will now fail if its folder cannot be removed even with the owner's access restored. I think that is right, because something unusual must have happened in that case, and the message says where to look.

SetUp can also fail before there is any folder. If make_temp_dir throws, state_ already points to a State whose temp is still empty, and Google Test calls TearDown all the same. There is nothing to remove then, so the helper returns early for an empty path, and no second, misleading failure joins the real one. I want a comment on the temp member to record this, because the removal now relies on it.

Reporting a failure also affects the order of the last steps. Google Test can be configured to throw on a failure, and then ADD_FAILURE would leave TearDown before the present last lines take State back and clear state_. So the ownership should be taken before the removal, with std::exchange doing both steps at once. The session is still destroyed first, while its drawing's folder exists, and the rest of the function works through owned.

A test for this should make a nested folder with a file in it, set the folder to mode 0500 in one case and to mode 0 in another, and check after TearDown that the path from temp_dir() no longer exists. It should also compare the permissions of the source dcl folder before and after, since that is the damage a careless walk would cause. Such a test means little when it runs as root, so it should skip itself there. Fixtures that leave normal permissions behind get the same single removal as before.

@@ -4,7 +4,8 @@
  * and keeps them in State, and the accessors and helpers reach them through state_, so they work
  * only between SetUp and TearDown. The settings record is a global that outlives a test, so SetUp
  * also clears it. Entities go into the drawing as lists of DXF groups and are read back as copies
- * of such lists.
+ * of such lists. TearDown removes the temporary folder even when a test has taken the owner's
+ * access off folders in it, and a folder that still cannot be removed fails the test.
  */
 #include "tests/support/host_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "host/entity_lists.h"
 #include "host/registry/registry.h"
@@ -23,6 +26,7 @@
 namespace qrv::test {
 
 struct HostFixture::State {
+    // Empty until SetUp has made the folder, so that TearDown knows whether there is one.
     std::filesystem::path temp;
     std::unique_ptr<Session> session;
 };
@@ -35,6 +39,38 @@
     // path afterwards.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
     return pattern;
+}
+
+// Gives the owner full access to the folder and to the folders below it. A folder must be opened
+// up before it is listed, so the permissions come first and the walk goes from the top down.
+void restore_folder_access(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+    std::filesystem::directory_iterator entry(folder, ignored);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        // symlink_status tells a link from a folder. Links are passed over, because permissions()
+        // follows them and would change the source files behind the dcl link.
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+            restore_folder_access(entry->path());
+        }
+        entry.increment(ignored);
+    }
+}
+
+// Removes the folder with all it holds. Gives an empty text on success, else the reason why the
+// folder is still there. An empty path stands for a folder that was never made.
+std::string remove_temp_dir(const std::filesystem::path& folder) {
+    if (folder.empty()) return "";
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) return "";
+    // Nothing can be deleted from a folder without write access, and a test may have left one.
+    restore_folder_access(folder);
+    std::filesystem::remove_all(folder, error);
+    if (!error) return "";
+    return error.message();
 }
 
 std::string real_text(double value) { return dxf_real_text(value); }
@@ -71,13 +107,14 @@
     if (state_ == nullptr) return;
     // The session goes first, while the folder its drawing belongs to still exists.
     state_->session.reset();
-    std::error_code ignored;
-    // Removal deletes the dcl link itself and does not follow it, so the source files stay. With
-    // the error code a failure here does not throw.
-    std::filesystem::remove_all(state_->temp, ignored);
-    // Takes back the ownership that SetUp released, and frees State when the function ends.
-    std::unique_ptr<State> owned(state_);
-    state_ = nullptr;
+    // Takes back the ownership that SetUp released, and frees State when the function ends. This
+    // comes before the removal, since a failure reported below may throw if Google Test is set so.
+    const std::unique_ptr<State> owned(std::exchange(state_, nullptr));
+    // Removal deletes the dcl link itself and does not follow it, so the source files stay.
+    const std::string reason = remove_temp_dir(owned->temp);
+    if (!reason.empty()) {
+        ADD_FAILURE() << "cannot remove the temporary folder " << owned->temp.string() << ": " << reason;
+    }
 }
 
 Session& HostFixture::session() { return *state_->session; }
